@TotalCom of cnt_ProfitLoss and cnt_ProfitLossUR should be the commission in USD that no row carries, but some commission ends up in neither place. If the leg that has a deal's commission is missing from the rows, for example a swap's settled near leg, the commission disappears from both the rows and the total. A commission in US dollars that belongs in the total is also lost when CurrencyRates has no usable USD rate. Count both in the total, once per deal, so that broker costs are not understated. Commission that a row carries must stay out of the total.

The total is meant to complement the rows: @TotalCom comes back as the commission in USD that no row carries. The present statement decides this from the deal's currency codes. It takes the distinct deals among the selected legs and keeps those whose CommissionCcy differs from both Ccy1 and Ccy2. That test says whether a leg could carry the commission, and it says nothing about whether that leg is actually among the rows.

The two questions have different answers because `open` filters legs and not deals. With a report day it demands `l.ValDate >= ?`, and outside the USD/RUB book it also applies the currency list to `l.Ccy`. One leg of a deal can therefore be selected while another is not. The commission sits only on a near leg, in the column Com, so it disappears from the rows when that near leg is filtered out. The total then rejects the same deal, because its commission currency is one of the deal's own.

A swap shows this most clearly. Take a EUR/USD swap dealt on 2024-02-28 with a near value date of 2024-03-01 and a far one of 2024-06-03. Its commission is 100 EUR, the report day is 2024-03-04, and the EUR rate is 0.8 per USD. The near legs fail the value-date condition and the far legs pass it, so no row has the 100 EUR. The present total compares EUR with Ccy1, finds them equal and skips the deal. If this is the only deal, the SUM runs over no rows and gives Null, which the procedure probably returns as 0. The right answer is 100 / 0.8, which is 125 USD.

The same thing happens when the near leg's currency is outside the currency list and the other leg's currency is inside it. It also happens when the ticket has no Volume1, because the first SELECT of `kLegs` then yields no leg to hold the commission. I treat these cases alike, since the total is defined by what the rows carry and not by the reason a leg is missing. A commission in a third currency is already counted whether or not the currency list holds that currency, as long as a leg of the deal is selected, so counting the filtered case fits that behaviour.

The reliable test is to look at Com itself. I group the selected legs by TradeID, Commission and CommissionCcy, and keep the groups where `COUNT(l.Com)` is 0. COUNT of a column ignores Nulls, so 0 means precisely that no selected leg of the deal has the commission. For the swap above, the far legs form one group with a count of 0, and the total becomes 125. If the near legs were still open, the count would be 1 and the deal would stay out of the total, as it does today.

I considered keeping the code comparison and adding a second branch for near legs with a past value date. That would repeat the conditions of `open` in another form and would need a further branch for the currency list and another for the missing volume. Each new leg filter would then have to be remembered in two places. Counting Com over the same `open` condition follows any such filter without further work.

The grouping also replaces the DISTINCT. A deal with several selected legs must contribute its commission once, and one group per deal gives that. A deal with no selected leg forms no group, so fully settled deals still add nothing. Once the currency codes are no longer compared, the total does not need `l.Ccy1` and `l.Ccy2`, and I drop both from `kDealFields`. The leg's own currency is a separate column, so the legs keep their identity; I still have to check that no other statement over `legs` reads the two codes.

The second loss is in the conversion. The statement uses an inner join to CurrencyRates and demands `r.PerUSD > 0`, which drops a USD commission if the table has no row for the dollar or has a zero in it. One dollar is one dollar without any table. For a EUR/GBP deal with a commission of 50 USD and no USD row, the present total omits the 50, while it should be 50 / 1.0, which is 50.

I therefore make the rate join a LEFT JOIN and move the choice of rate into a CASE expression. A positive PerUSD is used first, so whatever rate a database stores for USD keeps giving the same result as now. Only when there is none does the dollar fall back to 1.0. For any other currency the CASE gives Null, the quotient is Null and SUM skips it. Commission in a currency whose rate is unknown therefore stays out, as it does now, because there is no honest figure for it.

The bound values need care, since the placeholders are positional. The new statement still has the leg values first and the `open` values after them, and neither the CASE nor the HAVING clause adds a placeholder. I put the statement in a small function that takes `with`, `legValues` and `open`, because its two rules need a proper comment and `profitLossQuery` is long enough already. The `totalCommission` member keeps its type and still yields one row with one column.

The visible effect is that @TotalCom grows for the deals described, or shrinks if such a commission is negative. The deals and positions statements are not touched, so their columns and order remain. The database server probably has its own version of these procedures, and whether that version has the same gap still has to be checked.

A test should pin down the swap with a settled near leg and the same swap with the near leg open, where the commission appears in the row and not in the total. It should also cover a currency list that hides the commission's leg, and a dollar commission on a EUR/GBP deal with and without a USD row. A deal with a commission in a third currency and several open legs should still count once, and a currency without a rate should add nothing.

@@ -28,7 +28,9 @@
 
 // Every currency leg of the FX deals: the near legs of all, the far legs of swaps.
 // Each leg carries the other currency's leg of the same part and the deal's
-// commission on its near leg when the commission is in the leg's currency.
+// commission on its near leg when the commission is in the leg's currency (Com). When
+// that near leg is not among a view's rows, the commission belongs to the total
+// (uncarriedCommission).
 const char* const kLegs[] = {
     "SELECT t.Ccy1ID AS Ccy, t.Ccy1 AS Code, t.ValDateP1C1 AS ValDate, t.Volume1 AS Volume, t.VolumeP1C2 AS Volume2, "
     "t.ValDateP1C2 AS ValDate2, t.ExchRate1 AS Rate, CASE WHEN t.CommissionCcy = t.Ccy1 THEN t.Commission END AS Com, "
@@ -44,7 +46,7 @@
 
 const char* const kDealFields =
     "t.DealID AS TradeID, t.TicketNum, t.TCID, t.Status, t.ConfTime, t.DealTime, t.Bank1ID, t.DealerID, "
-    "t.PureDealType, t.DealType, t.CommissionCcy, t.Commission, t.Ccy1, t.Ccy2";
+    "t.PureDealType, t.DealType, t.CommissionCcy, t.Commission";
 
 // A rate of CurrencyRates as the views revalue: USD per unit for the direct quotes,
 // units per USD for the others; Null when none is known.
@@ -53,6 +55,12 @@
                         "WHEN c.Ccy IN ('GBP', 'EUR', 'AUD') THEN 1.0 / r.%1 ELSE r.%1 END")
       .arg(QLatin1String(column));
 }
+
+// What a commission is divided by to give US dollars: the market rate of its
+// currency, and 1 for the dollar itself when the table has no usable rate for it.
+// Null for any other currency without a rate, which SUM then leaves out.
+const char* const kCommissionPerUsd =
+    "CASE WHEN r.PerUSD > 0 THEN r.PerUSD WHEN d.CommissionCcy = 'USD' THEN 1.0 END";
 
 // The deals of the USD/RUB book: one side the US dollar, the other the rouble, either
 // by its own code or as a settlement variant.
@@ -62,6 +70,28 @@
     "CcyID FROM Currencies WHERE Ccy = 'RUB'))) OR (t.Ccy2ID IN (SELECT CcyID FROM Currencies WHERE Ccy = 'USD' OR "
     "ParentID IN (SELECT CcyID FROM Currencies WHERE Ccy = 'USD')) AND t.Ccy1ID IN (SELECT CcyID FROM Currencies "
     "WHERE Ccy = 'RUB' OR ParentID IN (SELECT CcyID FROM Currencies WHERE Ccy = 'RUB'))))";
+
+// The commission, in USD, that no row carries, of the deals with at least one leg
+// among the rows (`open` selects those legs). Either the commission's currency is
+// neither of the deal's, or the near leg that has it is not a row: it settled before
+// the report day, its currency is not in the list, or it has no volume.
+//
+// COUNT(l.Com) is the number of the deal's rows that carry the commission. The
+// grouping makes a deal count once, however many of its legs are rows.
+PositionQuery uncarriedCommission(const QString& with, const std::vector<kv::Value>& legValues, const Where& open) {
+  PositionQuery q;
+  q.sql = with + QStringLiteral("SELECT SUM(d.Commission / %2) FROM ("
+                                "SELECT l.TradeID, l.Commission, l.CommissionCcy FROM legs l "
+                                "WHERE %1 AND l.Commission IS NOT NULL "
+                                "GROUP BY l.TradeID, l.Commission, l.CommissionCcy "
+                                "HAVING COUNT(l.Com) = 0) d "
+                                "JOIN Currencies c ON c.Ccy = d.CommissionCcy "
+                                "LEFT JOIN CurrencyRates r ON r.CcyID = c.CcyID")
+                     .arg(open.sql(), QLatin1String(kCommissionPerUsd));
+  appendValues(q.values, legValues);
+  appendValues(q.values, open.values);
+  return q;
+}
 
 void body(ProcedureContext& ctx, int owner, bool usdRub) {
   const QString user = ctx.param(QStringLiteral("@UserName")).toStringOr();
@@ -121,6 +151,8 @@
     legs << QString::fromLatin1(leg).arg(w.sql(), QLatin1String(kDealFields));
     appendValues(legValues, w.values);
   }
+  // The legs that become rows. The conditions are on the leg, not on the deal: one leg
+  // of a deal can be a row while the leg with its commission is not.
   Where open;
   if (dated) open.add(QStringLiteral("l.ValDate >= ?"), {kv::Value(isoDate(day))});
   if (!usdRubBook) addList(open, QStringLiteral("l.Ccy"), fs.list(user, owner, FilterList::Currency), true);
@@ -156,16 +188,7 @@
   appendValues(q.positions.values, open.values);
   q.positions.amounts = {QStringLiteral("moveOVP"), QStringLiteral("Sell"), QStringLiteral("Buy"), QStringLiteral("Comission")};
 
-  // Commission that no row carries (its currency is neither of the deal's), in USD.
-  q.totalCommission.sql =
-      with + QStringLiteral("SELECT SUM(d.Commission / r.PerUSD) FROM (SELECT DISTINCT l.TradeID, l.Commission, "
-                            "l.CommissionCcy, l.Ccy1, l.Ccy2 FROM legs l WHERE %1) d "
-                            "JOIN Currencies c ON c.Ccy = d.CommissionCcy JOIN CurrencyRates r ON r.CcyID = c.CcyID "
-                            "WHERE d.Commission IS NOT NULL AND r.PerUSD > 0 AND d.CommissionCcy <> d.Ccy1 "
-                            "AND d.CommissionCcy <> COALESCE(d.Ccy2, '')")
-          .arg(open.sql());
-  appendValues(q.totalCommission.values, legValues);
-  appendValues(q.totalCommission.values, open.values);
+  q.totalCommission = uncarriedCommission(with, legValues, open);
   return q;
 }
 
